The tests for changing the master password while another station has the data file open cover only the refusal. Nothing checks that the other station can still read the data afterwards, or that the change goes through once the other stations have let go of the file. A program that refused the change forever after one refusal would pass. Please cover both sides: a station that closes the file but keeps running, a second station that still has the file open, and a station that ends without closing it. After a change, another station should get in with the new password only.

The rule under test has two halves. While another station has the data file open, a change of the master password is refused, and when no other station has it open, the change is allowed. AnotherStationKeepsTheMasterPasswordFromChanging covers the first half well: it waits for the message box, checks that the form stays with the kept password, and then reads the stored password and logs in with it. After the other station has gone it never tries the change again, so the second half is unchecked at exactly the point where it matters.

The cause lies in what OtherStation can do. Its child process unlocks the file, opens it, writes one byte to say how that went, and then blocks in read on the done pipe until the parent closes its end. At that point the child calls _exit. The parent reads the one byte and closes its end of the ready pipe, so there is no further conversation. A test can have a station that holds the file or no station at all, but not a running station that has closed the file.

That missing state is the ordinary one for real use, where somebody closes the data file and leaves the machine on. It is also a different case for the program, because a process that ends has its locks released by the operating system, whereas a process that only closes the file has to release them itself. A test that relies on the process ending cannot tell these apart.

I therefore let the parent send orders over the pipe that already exists. One byte on done is an order, and one byte on ready is the answer to it. End of file on done keeps its present meaning, which is that the child ends at once. The first answer still reports the unlock and open, so open() gives the same result as today for the same password.

Two orders are enough. One closes the file, and the other reads the System record and compares its master password with the one the station was started with. The comparison happens in the child, which has its own copy of the string after fork, so the password never has to travel through a pipe and the protocol stays at single bytes. Sending passwords so that one child could reopen the file would need framing, and constructing another OtherStation gives the same coverage without it.

For closing, the child now holds its KeyedFile in a unique_ptr and resets it. Calling close() on the handle would be the other choice. KeyedStation keeps only weak references to connections and lock files, and the handle's shares keep them alive, so destroying the handle leaves nothing behind that could still count as an open file. The child and its KeyedStation live on, which is the situation I want to create.

For reading, the child calls set() and then next() on the file, and compares SYS.MasterPassword.clipped() with the password. Clipping is needed because the field is a fixed-length text padded with spaces. With "Tr1cky" stored, the clipped value is "Tr1cky" and the answer is '1'. After the file has been closed the pointer is null, so the same order answers '0' instead of touching a handle that is gone.

Writing to a pipe brings a hazard that the parent does not have today. If the child has died, write raises SIGPIPE, whose default action would end the whole test process instead of failing one check. I ignore the signal around that single write and restore the previous handler straight after it. A failed write or a missing answer then becomes false, and the calling test reports it as an ordinary failure.

Having two stations at once raises a question about inherited descriptors. The second child is forked while the parent holds the first station's write end, so it inherits a copy, and the first child sees no end of file while the second is alive. Local variables are destroyed in reverse order, so the second station ends first and the wait for the first one cannot hang. I state this in the constructor's comment, because anyone who stores stations in some other way has to know it.

The robot script for a refused change is needed by more than one test, so it moves into the fixture as refusedChange, which returns the text of the message box. The check on the form stays as strict as it is now: the caption must still name the record, and the entry must show the kept password. The existing test keeps its own comparison of the message text. A second helper, changeMaster, runs a change that must succeed. It expects exit code 0 and no uncaught message box, and it reads the stored password under the key made from the new one.

I considered retrying the change in the same open form, right after the refusal. That would follow a user's actions closely, but it would also test how the form recovers from a refused save, which is a separate question. Starting the program again for the second attempt keeps the test about whether the file is held, and it is the same kind of start that the other tests here already make.

The new test starts two stations with "Tr1cky" and has the first one close the file. An attempt to change to "N3wer Pass" must still be refused, because the second station has the file open. Once the second has closed it as well, the same change must succeed. At that moment both processes are still running, so a success shows that it is the open file that counts and not the existence of the process.

After the change, a station started with "Tr1cky" must answer '0' to the opening, because unlock returns something other than 0 for a password that does not fit. A station started with "N3wer Pass" must answer '1', and must then read "N3wer Pass" from the record. This checks the new key through the program's own file driver in a fresh process, which calls forgetAll before it unlocks.

The existing test gains two checks. While the other station is still there, it must be able to read "Tr1cky" after the refused change to "Other1", which shows that the refusal left its open file usable. When the block ends, that child calls _exit with the file still open, as a crashed station would. The change to "Other1" must then succeed, so a station that disappears without closing does not block the master password for good.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -65,6 +66,53 @@
     std::string shellWithMaster(const std::string& password, const std::string& sql) const {
         return testsupport::cipherShell(dataFile(),
                                         testsupport::masterKeyPragma(dataFile(), password), sql);
+    }
+
+    // Logs in with master and waits for the system form on the record of "Ada Example".
+    static rt::Robot& openSystemForm(rt::Robot& robot, const std::string& master) {
+        return robot.waitForWindow(kLoginCaption)
+            .type(LoginEntry, master)
+            .press(LoginButton)
+            .waitForWindow(kMainCaption)
+            .press(MainSystem)
+            .waitForWindow(changedCaption("Ada Example"));
+    }
+
+    // A start that changes the master password on the system form, which must succeed, and exits.
+    void changeMaster(const std::string& master, const std::string& wanted) {
+        rt::Robot robot;
+        openSystemForm(robot, master)
+            .type(SysMaster, wanted)
+            .press(SysOk)
+            .waitForWindow(kMainCaption)
+            .press(MainExit);
+        EXPECT_EQ(runProgram(robot), 0);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(shellWithMaster(wanted, "SELECT rtrim(MasterPassword) FROM System;"),
+                  wanted + "\n");
+    }
+
+    // A start whose change of the master password must be refused with a message box; answers the
+    // box's text.
+    std::string refusedChange(const std::string& master, const std::string& wanted) {
+        std::string refusal;
+        rt::Robot robot;
+        openSystemForm(robot, master)
+            .type(SysMaster, wanted)
+            .press(SysOk)
+            .answerMessageBox(rt::ButtonOk, &refusal)
+            .check("the form stays, showing the master password kept",
+                   [&master](rt::Window& w) {
+                       // The caption still names the record being changed, and the field shows the
+                       // kept password, not the one typed.
+                       return w.caption() == changedCaption("Ada Example") &&
+                              rt::rightTrim(w.text(SysMaster)) == master;
+                   })
+            .press(SysCancel)
+            .waitForWindow(kMainCaption)
+            .press(MainExit);
+        EXPECT_EQ(runProgram(robot), 0);
+        return refusal;
     }
 
     // A start that logs in with password and exits.
@@ -258,12 +306,14 @@
 }
 
 // Another station: a second process that unlocks the file and keeps it open
-// until told to go.
+// until told to close it or to go.
 class OtherStation {
   public:
-    // Uses two pipes. Ready carries one byte from the child: '1' when it unlocked and opened the
-    // file, otherwise '0'. Done is never written; only its closing ends the child's wait. If
-    // either pipe cannot be made, pid stays -1 and open() reports false.
+    // Uses two pipes. Ready carries one byte from the child when it has tried to unlock and open
+    // the file, and one more for each order: '1' for success, otherwise '0'. Done carries the
+    // orders, one byte each, and its closing ends the child. A station made later inherits a copy
+    // of that end, so stations have to go in the reverse order of their making, as local
+    // variables do. If either pipe cannot be made, pid stays -1 and open() reports false.
     explicit OtherStation(const std::string& master) {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
@@ -276,46 +326,78 @@
             // its own unlock with master.
             rt::DataFileKeys::forgetAll();
             rt::KeyedStation station;
-            rt::KeyedFile file(SYS.Definition, &station);
+            auto file = std::make_unique<rt::KeyedFile>(SYS.Definition, &station);
             // open() runs only if unlock returned 0.
-            char ok = file.unlock(master) == 0 && file.open() == 0 ? '1' : '0';
-            // If the write fails, the child exits with code 2; its end of the pipe closes, the
-            // parent's read then gets nothing, and the parent takes the result as '0'.
-            if (::write(ready[1], &ok, 1) != 1) _exit(2);
-            char any;
-            // A negative return, such as an interrupted call, reads again; 0, at end of file once
-            // the parent closes done, ends the wait.
-            while (::read(done[0], &any, 1) < 0) {
+            bool ok = file->unlock(master) == 0 && file->open() == 0;
+            for (;;) {
+                const char answer = ok ? '1' : '0';
+                // If the write fails, the child exits with code 2; its end of the pipe closes, the
+                // parent's read then gets nothing, and the parent takes the result as '0'.
+                if (::write(ready[1], &answer, 1) != 1) _exit(2);
+                char order = 0;
+                ssize_t got;
+                // A negative return, such as an interrupted call, reads again.
+                while ((got = ::read(done[0], &order, 1)) < 0) {
+                }
+                // End of file: the parent closed done. _exit skips the exit handlers and
+                // destructors of the child's copy of the test process, so a file that is still
+                // open stays open to the last, as when a station crashes.
+                if (got == 0) _exit(0);
+                if (order == kCloseFile) {
+                    // The handle's shares keep the connection and the locks; both go with it.
+                    file.reset();
+                    ok = true;
+                } else {
+                    ok = file && file->set() == 0 && file->next() == 0 &&
+                         SYS.MasterPassword.clipped() == master;
+                }
             }
-            // _exit skips the exit handlers and destructors of the child's copy of the test
-            // process.
-            _exit(0);
         }
         ::close(ready[1]);
         ::close(done[0]);
         // The parent keeps only the write end of done; closing it in the destructor is what
         // releases the child.
         done_ = done[1];
-        char ok = '0';
+        ready_ = ready[0];
         // Blocks until the child reports, so the test goes on only once the file is held open or
         // the attempt has failed.
-        if (::read(ready[0], &ok, 1) != 1) ok = '0';
-        ::close(ready[0]);
-        open_ = ok == '1';
+        open_ = answeredYes();
     }
     // Closing done_ ends the child's wait, and waitpid reaps the child, so the other station has
     // gone before the code after the object's scope runs.
     ~OtherStation() {
         ::close(done_);
+        ::close(ready_);
         int status = 0;
         if (pid_ > 0) ::waitpid(pid_, &status, 0);
     }
+    // Whether the child unlocked and opened the file when it started.
     bool open() const { return open_; }
+    // The child closes the file and goes on running.
+    bool closeFile() { return ask(kCloseFile); }
+    // True when the child reads, from the file it has open, the master password it started with.
+    bool readsMaster() { return ask(kReadMaster); }
 
   private:
+    static constexpr char kCloseFile = 'c';
+    static constexpr char kReadMaster = 'r';
+
+    bool ask(char order) {
+        // A child that has died makes the order fail; SIGPIPE would end the whole test process.
+        auto previous = ::signal(SIGPIPE, SIG_IGN);
+        bool sent = ::write(done_, &order, 1) == 1;
+        ::signal(SIGPIPE, previous);
+        return sent && answeredYes();
+    }
+    bool answeredYes() const {
+        char answer = '0';
+        return ::read(ready_, &answer, 1) == 1 && answer == '1';
+    }
+
     // Stays -1 when the pipes could not be made; in the parent it otherwise holds the child's id.
     pid_t pid_ = -1;
     int done_ = -1;
+    int ready_ = -1;
     bool open_ = false;
 };
 
@@ -330,30 +412,10 @@
         // Without the other station holding the file, the refusal this test waits for would not
         // come.
         ASSERT_TRUE(other.open());
-        rt::Robot robot;
-        robot.waitForWindow(kLoginCaption)
-            .type(LoginEntry, "Tr1cky")
-            .press(LoginButton)
-            .waitForWindow(kMainCaption)
-            .press(MainSystem)
-            .waitForWindow(changedCaption("Ada Example"))
-            .type(SysMaster, "Other1")
-            .press(SysOk)
-            .answerMessageBox(rt::ButtonOk, &refusal)
-            .check("the form stays, showing the master password kept",
-                   [](rt::Window& w) {
-                       // The caption still names the record being changed, and the field shows the
-                       // kept password, not the typed "Other1".
-                       return w.caption() == changedCaption("Ada Example") &&
-                              rt::rightTrim(w.text(SysMaster)) == "Tr1cky";
-                   })
-            .press(SysCancel)
-            .waitForWindow(kMainCaption)
-            .press(MainExit);
-        EXPECT_EQ(runProgram(robot), 0);
-    }
-    // Checked after the block, once the child has gone; answerMessageBox filled refusal with the
-    // box's text.
+        refusal = refusedChange("Tr1cky", "Other1");
+        EXPECT_TRUE(other.readsMaster()) << "the refused change leaves the other station working";
+    }
+    // Checked after the block, once the child has gone; refusal holds the box's text.
     EXPECT_NE(refusal.find("cannot be changed while Lockora has the data file open"),
               std::string::npos)
         << refusal;
@@ -361,6 +423,32 @@
     // The file still opens under the old password's key and still stores that password.
     EXPECT_EQ(shellWithMaster("Tr1cky", "SELECT rtrim(MasterPassword) FROM System;"), "Tr1cky\n");
     loginAndExit("Tr1cky");
+    // The other station ended without closing the file; it no longer stands in the way.
+    changeMaster("Tr1cky", "Other1");
+}
+
+// Two other processes run to the end of the test. What counts is whether one of them has the file
+// open: the change is refused until the second has closed it too, and then goes through.
+TEST_F(ProgramMasterKeyTest, TheMasterPasswordChangesOnceEveryOtherStationHasClosedTheFile) {
+    firstRun("Ada Example", "Tr1cky");
+    OtherStation first("Tr1cky");
+    OtherStation second("Tr1cky");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    ASSERT_TRUE(first.closeFile());
+    std::string refusal = refusedChange("Tr1cky", "N3wer Pass");
+    EXPECT_NE(refusal.find("cannot be changed while"), std::string::npos) << refusal;
+    EXPECT_TRUE(second.readsMaster());
+
+    ASSERT_TRUE(second.closeFile());
+    changeMaster("Tr1cky", "N3wer Pass");
+
+    // Stations that start after the change need the new password.
+    EXPECT_FALSE(OtherStation("Tr1cky").open()) << "the old password lets no station in";
+    OtherStation later("N3wer Pass");
+    ASSERT_TRUE(later.open());
+    EXPECT_TRUE(later.readsMaster());
 }
 
 }  // namespace
